The edge-directed demosaic trusts the SIMD path it is given. A path the processor cannot run goes straight to that vector form, which would stop the program on an illegal instruction. Avx512 gets the 128-bit form, although the kernels are documented to use the 256-bit one there, and a value that names no path also gets the 128-bit form. Please make both sample widths step down to the widest form the processor can run, not wider than the one asked for, and use the plain loops otherwise. Pixels must stay the same on every path.

The weak point is how this kernel treats its `path` argument. `demosaicEdge` asks one question, whether `path` differs from `SimdPath::Plain`, and if it does, it calls `vectorInterior` and returns. `vectorInterior` then asks one more question, whether `path` equals `SimdPath::Avx2`. If so it runs the 256-bit form, and everything else goes to the 128-bit form. Neither place asks whether the processor can execute the form that is picked.

That leaves three kinds of input handled badly. The first is a path the processor lacks. The second is `SimdPath::Avx512`, a regular member of the enum for which this kernel has no form of its own. The third is a value outside the four enumerators, which is possible because `SimdPath` has `uint8_t` as its underlying type and can be produced by a cast from a number.

The first kind is the most serious. With `SimdPath::Avx2` on a processor that has only SSE4.1, the present code calls `EdgeInteriorAvx2_8` or `EdgeInteriorAvx2_16`, and the process would most likely die on an illegal instruction. The contract says that the caller checks `SimdPathAvailable` first, so this is a caller's mistake. However, the function returns nothing and the crash would surface inside a vector loop, far from the call that chose the path. There is a correct answer at hand, so crashing is a poor way to report the mistake.

The second kind is quieter. For `SimdPath::Avx512` the comparison with `SimdPath::Avx2` is false, so the 128-bit form runs on a processor that has the 256-bit one. The pixels are right, because the forms are documented to give identical results, but the choice contradicts the documentation of the demosaic entry, which says that methods without a 512-bit form take their 256-bit one. The entry may well convert the path before it calls here, and that is worth checking, but this function should not depend on it.

Since every form gives the same pixels, the natural handling is to step down instead of refusing. The entries return void, so a refusal could only mean an interior that is silently left unwritten, which is worse than a slower frame. Changing the return type to carry a status would alter declarations that other files use, and the caller could do nothing with the status except retry on a narrower path. The kernel can do that itself.

I put the decision into one helper, `runnablePath`, which takes the path asked for and returns the one to run. It first applies `WithoutAvx512`, which already exists for kernels in this position, so the rule for the 512-bit level is not written a second time. It then tries the 256-bit path, the 128-bit path and the plain loops in that order, starting from the path asked for. It never goes wider than the request. A test or benchmark that names `Sse41` must get that form even on a processor with AVX2, otherwise comparing the paths would mean nothing.

A value that names no path ends at the plain loops. I considered clamping it to the widest level, but a number outside the enum carries no information about what the caller wanted, and the plain loops are the one form that needs nothing from the processor. The `default` label in the switch covers this case together with `Plain`.

The dispatch changes as well. `vectorInterior` keeps its two overloads, one for each sample width, but each becomes a switch that names the forms it has and returns whether one of them ran. The present conditional expression treats 128-bit as the answer to everything that is not 256-bit, and that is the cause of the second and third cases. With explicit cases, a path without a form gives false and writes nothing, so a level added to the enum later cannot land on the wrong form by accident.

In `demosaicEdge` the two branches then join. It passes `runnablePath(path)` to `vectorInterior` and returns if that reports true; otherwise execution falls through to the scalar sweeps that already follow. The test against `SimdPath::Plain` goes away, because `Plain` is simply a path for which `vectorInterior` returns false. The stride and the sample limit are needed by both the call and the `EdgeFrame`, so I compute each once in front of them. The values are the same ones that both sides compute today.

Take two concrete inputs on a processor with SSE4.1 but no AVX2. An 8-bit frame with `SimdPath::Avx2` reaches `EdgeInteriorAvx2_8` under the present lines and probably faults there. Under the new lines `SimdPathAvailable(SimdPath::Avx2)` is false, the switch falls through to the 128-bit case, and `EdgeInteriorSse41_8` fills the interior. A frame with `static_cast<SimdPath>(9)` runs the 128-bit form today and will run the plain loops. On a processor that has AVX2, `SimdPath::Avx512` moves from `EdgeInteriorSse41_8` to `EdgeInteriorAvx2_8`.

One consequence deserves care. `SimdPathAvailable` reads feature booleans that library start-up sets, so a program that calls the kernel before detection will get the plain loops even if it names a vector path. That matches the documented behaviour of the kernel entries before start-up, and the output does not differ, only the speed. Programs that skip the library's start-up have `UseProcessorKernelPaths` for this. The cost of the check is at most two short calls per frame, which is nothing beside the sweeps.

The order of the other checks is untouched. The step down happens after the test for a usable Bayer table, so a table that is rejected there still returns before any interior form is picked. A caller that passes an available `Avx2` or `Sse41`, or passes `Plain`, gets the same form as today. What a caller can notice is confined to the cases above: a different speed, or a finished frame where the program would have stopped.

The comment at the top of the file says that the vector forms are taken on the path chosen at start-up. That is already loose, since tests may name a path, and it will not describe the step down, so it needs rewording. I also want a short comment at the entries saying that a path the processor lacks is not an error. The file should include `sdk/kernels/simd_path.h` directly, because it will call functions declared there instead of only using the enum.

A test should run a small frame of each sample width, say 16 by 12, with every enumerator and with one value outside the enum, and compare each output with that of `Plain`. Doing so without consulting `SimdPathAvailable` first is exactly what becomes safe. A second test can clear the feature booleans, call with `Avx2`, and expect the same pixels. It cannot observe from the output which form ran, so the choice of the 256-bit form for `Avx512` is better confirmed by reading `runnablePath` or by a benchmark.

@@ -2,10 +2,13 @@
 // then the missing colours guided by green. The later sweeps read what the first one wrote two
 // rows around them (and never what they write themselves), so the first sweep runs two rows
 // ahead of the other two and the rows they share are still in the cache. The interior has 128-bit
-// and 256-bit forms (demosaic_edge_simd_impl.h), taken on the path chosen at start-up.
+// and 256-bit forms (demosaic_edge_simd_impl.h), taken on the path that the caller passes. Where
+// the processor cannot run that path, or this kernel has no form for it, the next narrower form
+// runs, and the plain loops when there is none; the result is the same on all of them.
 #include "sdk/kernels/demosaic_common.h"
 #include "sdk/kernels/demosaic_edge_paths.h"
 #include "sdk/kernels/demosaic_methods.h"
+#include "sdk/kernels/simd_path.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -140,18 +143,56 @@
     }
 }
 
-void vectorInterior(SimdPath path, const uint8_t* raw, uint8_t* output, size_t stride, int width, int height,
+// The path the interior runs on when `asked` is passed: the widest one that this kernel has a
+// form for and the processor can run, never wider than the one asked for. A value that names no
+// path gets the plain loops. Stepping down costs only speed, since all forms give the same
+// result, while running a form that the processor lacks would end the program.
+SimdPath runnablePath(SimdPath asked)
+{
+    switch (WithoutAvx512(asked)) {
+    case SimdPath::Avx2:
+        if (SimdPathAvailable(SimdPath::Avx2))
+            return SimdPath::Avx2;
+        [[fallthrough]];
+    case SimdPath::Sse41:
+        if (SimdPathAvailable(SimdPath::Sse41))
+            return SimdPath::Sse41;
+        [[fallthrough]];
+    default:
+        return SimdPath::Plain;
+    }
+}
+
+// Fills the interior with the vector form of exactly this path. False, with nothing written, for
+// a path that has no vector form here: the caller then runs the plain loops.
+bool vectorInterior(SimdPath path, const uint8_t* raw, uint8_t* output, size_t stride, int width, int height,
                     int spp, bool topDown, int32_t maxSample, const uint8_t (*table)[2])
 {
-    (path == SimdPath::Avx2 ? demosaicsimd::EdgeInteriorAvx2_8 : demosaicsimd::EdgeInteriorSse41_8)(
-        raw, output, stride, width, height, spp, topDown, maxSample, table);
-}
-
-void vectorInterior(SimdPath path, const uint16_t* raw, uint16_t* output, size_t stride, int width, int height,
+    switch (path) {
+    case SimdPath::Avx2:
+        demosaicsimd::EdgeInteriorAvx2_8(raw, output, stride, width, height, spp, topDown, maxSample, table);
+        return true;
+    case SimdPath::Sse41:
+        demosaicsimd::EdgeInteriorSse41_8(raw, output, stride, width, height, spp, topDown, maxSample, table);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool vectorInterior(SimdPath path, const uint16_t* raw, uint16_t* output, size_t stride, int width, int height,
                     int spp, bool topDown, int32_t maxSample, const uint8_t (*table)[2])
 {
-    (path == SimdPath::Avx2 ? demosaicsimd::EdgeInteriorAvx2_16 : demosaicsimd::EdgeInteriorSse41_16)(
-        raw, output, stride, width, height, spp, topDown, maxSample, table);
+    switch (path) {
+    case SimdPath::Avx2:
+        demosaicsimd::EdgeInteriorAvx2_16(raw, output, stride, width, height, spp, topDown, maxSample, table);
+        return true;
+    case SimdPath::Sse41:
+        demosaicsimd::EdgeInteriorSse41_16(raw, output, stride, width, height, spp, topDown, maxSample, table);
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename T>
@@ -165,13 +206,14 @@
         return;
     if (!bayerTable(channels[pattern]))
         return;  // no Bayer cells, nothing to interpolate along
-    if (path != SimdPath::Plain) {
-        vectorInterior(path, raw, output, strideOf<T>(width, samplesPerPixel), width, height, samplesPerPixel, topDown,
-                       maxSampleOf<T>(bits), channels[pattern]);
+    const size_t stride = strideOf<T>(width, samplesPerPixel);
+    const int32_t maxSample = maxSampleOf<T>(bits);
+    if (vectorInterior(runnablePath(path), raw, output, stride, width, height, samplesPerPixel, topDown, maxSample,
+                       channels[pattern]))
         return;
-    }
-    const EdgeFrame<T> f{raw,     output,  width, height, samplesPerPixel, strideOf<T>(width, samplesPerPixel),
-                         topDown, maxSampleOf<T>(bits), channels[pattern]};
+    // No vector form ran: the plain loops fill the whole interior.
+    const EdgeFrame<T> f{raw,    output,  width,     height,           samplesPerPixel,
+                         stride, topDown, maxSample, channels[pattern]};
     const auto colour = samplesPerPixel == 3 ? colourRow<T, 3> : colourRow<T, 4>;
     // Row y of sweeps 2 and 3 needs sweep 1 done on rows y - 2 to y + 2.
     for (int y = 2; y < height - 2; ++y) {
@@ -187,6 +229,9 @@
 
 int32_t DemosaicEdgeInterp(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) { return interp(a, b, c, d, e); }
 
+// A path that the processor cannot run is no error in either entry: the frame is demosaiced on a
+// narrower one (runnablePath), with the same result. Whoever measures or compares a named path
+// still has to check SimdPathAvailable, to know that this path is the one that ran.
 void DemosaicEdgeOnPath8(SimdPath path, int pattern, const uint8_t channels[4][2][2], int width, int height,
                          const uint8_t* raw, uint8_t* output, int bits, int samplesPerPixel, bool topDown)
 {
